In DetailScaleControlTable, the closing bisecting check repeats much of the table loop's starting state by hand and inherits the remaining memories from whichever row ran last. Both should start from the same complete state, so the check does not depend on the table's row order.

The loop writes eight controller fields before each SetupFrame: the state, the scale 4.0, five memories and the ratio. The bisecting check after the loop writes only five of them again. It leaves out scaleBeforeDecrease, lastIncreaseRatio and lastDrawnPriorityAtIncrease, so these hold whatever the last table row left behind. One of them, scaleBeforeDecrease, is the very field the check then expects to be 2.75. The same starting values also stand in two places, and a change to one can easily miss the other.

I put the assignments and the SetupFrame call into a local lambda that takes the state and the ratio, since in the loop only these two values vary. A fixture method would also work, but these numbers belong to this one table and mean nothing to other tests. Adding the three missing assignments to the second block would fix the inherited values but make the duplication longer. The comment about rewriting the whole state moves to the lambda and is reworded, because it now holds for the final check as well as for the rows.

Take the final check with state 3 and ratio 0.7. Under the present lines it sets the scale to 4.0, scaleBeforeIncrease to 1.5 and lastDecreaseRatio to 0.6, while scaleBeforeDecrease is left over from the loop. If a reordered table happened to leave 2.75 there, the expectation could pass even if the controller stored nothing. Under the new lines scaleBeforeDecrease starts at 3.0, so 2.75, which is (4.0 + 1.5) / 2, has to come from this step. For a table row such as state 4 with ratio 1.25, the same fields get the same values in the same order as before.

The lambda captures this, as it only needs the fixture's traversal, and progressiveMode is still set once before the loop. The trace message stays in the loop, so a failing row still names its state and ratio. The expectations do not change, and the final check should keep passing, because its starting state becomes the complete one that the rows use. No further test is needed, since the existing expectations already pin down both uses.

@@ -268,29 +268,27 @@
     // The controller needs a progressive mode, since a plain frame would reset state and scale in
     // SetupFrame.
     traversal->progressiveMode = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " r " << c.r);
-        // The whole state is written again for each row, because the SetupFrame of the previous
-        // row changed the scale and may have changed the memories.
-        traversal->detailState = c.state;
+    // The whole state is written again for each step, because the SetupFrame of the previous step
+    // may have changed the scale and the memories.
+    const auto stepFrom = [this](uint32_t state, double ratio) {
+        traversal->detailState = state;
         traversal->detailScale = 4.0;
         traversal->scaleBeforeIncrease = 1.5;
         traversal->scaleBeforeDecrease = 3.0;
         traversal->lastDecreaseRatio = 0.6;
         traversal->lastIncreaseRatio = 1.5;
         traversal->lastDrawnPriorityAtIncrease = 0.5;
-        traversal->lastFrameRatio = c.r;
+        traversal->lastFrameRatio = ratio;
         traversal->SetupFrame();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " r " << c.r);
+        stepFrom(c.state, c.r);
         EXPECT_EQ(traversal->detailState, c.nextState);
         EXPECT_DOUBLE_EQ(traversal->detailScale, c.scale);
     }
     // Bisecting keeps the decrease memory in step with the new scale.
-    traversal->detailState = 3;
-    traversal->detailScale = 4.0;
-    traversal->scaleBeforeIncrease = 1.5;
-    traversal->lastDecreaseRatio = 0.6;
-    traversal->lastFrameRatio = 0.7;
-    traversal->SetupFrame();
+    stepFrom(3, 0.7);
     // The new scale is (4.0 + 1.5) / 2, and the ratio 0.7 that caused the step replaces 0.6 as the
     // limit for the next one.
     EXPECT_DOUBLE_EQ(traversal->scaleBeforeDecrease, 2.75);
